The cube node cannot be lit as a cube. Its faces share vertices, and each vertex has a diagonal normal that belongs to no face and is longer than one unit. Under a light the brightness therefore runs across faces and over the edges, so the cube looks like a badly rounded ball.

Give every face an even shade of its own, with unit normals pointing straight out of it. Edge length, centring, bounding box, triangles with their winding, and the texture placement on each face must stay as they are. A cube may use more vertices for this.

The cube is built from a table of twelve corners, and each corner has one position, one normal and one pair of texture coordinates. The index list then makes twelve triangles from those corners. Because a vertex can hold only one normal, a corner that several faces share has to give the same normal to all of them. That is the root of the problem.

Corner 2 shows it well. It sits at (1, 1, 0), and its normal is (1, 1, -1). The index list uses it in the face at Z = 0, in the face at X = 1 and in the face at Y = 1. Those faces need the normals (0, 0, -1), (1, 0, 0) and (0, 1, 0), and the stored value is none of them. It is a compromise that points out along the diagonal, which suits a smoothed shape but not one with hard edges.

The length is wrong too. Each normal in the table has components of plus or minus one, so its length is the square root of 3, about 1.73. Lighting that takes a dot product with the normal and does not normalise first comes out too strong when the light lies along such a diagonal. Whether the driver normalises is a matter of material state that I would have to check, but the geometry should not depend on it.

Take a light whose direction from the surface is (0, 0, -1), so it shines straight at the face at Z = 0. The face at X = 1 is parallel to that light and should receive no diffuse light at all. With the present table, corners 1 and 2 have a Z component of -1 in their normals and give a dot product of 1, while corners 4 and 5 give -1, which clamps to 0. The face therefore fades from lit to dark across its width. With a normal of (1, 0, 0) at all four corners, the dot product is 0 everywhere and the face is evenly dark. The face at Z = 0 gets 1 at each of its corners.

Normalising the existing twelve normals would be the smallest step, but it cures only the length. Corner 2 would still serve three faces with one direction, and the gradient over the edges would remain. I also do not want to rely on a flat shading mode in the material, because then the mesh would look right only for users who know to set it, and specular light would still be computed from the wrong normals.

So each face needs four vertices of its own, which makes 24 in total. The present table already goes part of the way: corners 8 to 11 repeat the positions of 6, 3, 4 and 1, because the faces at Y = 1 and Y = 0 need other texture coordinates there. Splitting by face extends the same idea to the normals, and afterwards no vertex has to satisfy two faces.

For the data I prefer a table of six faces to a flat table of 24 corners. The normal belongs to the face, so it should be written once per face and not four times. SFace holds the normal and an array of four SCorner entries, and SCorner keeps just the position and the texture coordinates. A wrong normal for a single corner can then no longer slip in.

The index list also becomes simpler. If the four corners of a face stand next to each other in the buffer, the two triangles of any face use the same offsets, and the first vertex of face n is 4 * n. The constructor can combine FaceIndices with that base. For the face at X = 1, which is the second one, the base is 4 and the indices are 4, 6, 7, 4, 5, 6. The highest index is 23, so u16 remains ample, and the list still has 36 entries.

Winding must not change, or back-face culling would hide faces. I therefore order the corners of each face so that the offsets 0, 2, 3 and 0, 1, 2 reproduce today's triangles. The face at Z = 0 is drawn now as 0, 2, 1 and 0, 3, 2, so its corners go in as old corners 0, 3, 2 and 1. The same rule works for the next four faces without any adjustment.

The face at Y = 0 needs a closer look, since its triangles are 0, 11, 10 and 0, 10, 7, and the shared diagonal falls differently in the pattern. If I list old corners 10, 7, 0 and 11, the offsets give 10, 0, 11 and then 10, 7, 0. These are the same two triangles in the same order and with the same sense of rotation; each merely starts at another corner. The diagonal between (0, 0, 0) and (1, 0, 1) stays where it is.

The texture coordinates have to be taken over face by face from the vertex that the index list uses there now. The position (1, 0, 0), for example, has (1, 1) in the faces at Z = 0 and X = 1 but (0, 0) in the face at Y = 0, where corner 11 is used. Copying them this way keeps existing textures exactly where they are. I do not take the opportunity to rearrange them, because that would be a visible change of another kind.

In setSize the position formula stays the same: subtract 0.5 and multiply by Size. It moves into a small makeVertex helper so that the nested loop over faces and corners stays readable. The same eight positions go into the bounding box, only more often, so with Size 10 the box still runs from -5 to 5 on each axis. Rebuilding for a new size still leaves the indices alone, provided that setSize appends the faces in table order, and a comment in the constructor records that dependence.

What callers can notice, besides the lighting, is the buffer itself: 24 vertices instead of 12, in a different order. The scene manager only constructs the node from a size and a transformation, so it is not affected. Code that takes the mesh and addresses single vertices by number would be, and that still has to be checked. The extra twelve vertices per cube are a negligible cost.

A test should build a cube of size 10 and check that there are 24 vertices and 36 indices, that each normal has length 1, and that the three vertices of each triangle share the same normal. For every triangle, the component of each position along that normal should be 5, which proves that the normal belongs to the face and points outwards. The box should be checked against -5 and 5, and calling setSize again should leave the vertex count at 24. Comparing the position and texture coordinates of each triangle with the old table would pin down the part that must not change.

@@ -1,7 +1,9 @@
 /*
- * Builds a cube in a single mesh buffer and draws it. The constructor fills the fixed index list
- * once, while setSize rewrites the vertices and the box from the corner table, so a new size
- * leaves the indices alone. Registration hands the buffer's material to the scene manager; render
+ * Builds a cube in a single mesh buffer and draws it. Every face has four vertices of its own, all
+ * with the normal of that face, so lighting does not blend from one face into the next. The
+ * constructor fills the fixed index list once, while setSize rewrites the vertices and the box
+ * from the face table, so a new size leaves the indices alone. Registration hands the buffer's
+ * material to the scene manager; render
  * then passes that material, the absolute transformation and the buffer to the driver. Loading
  * attributes rebuilds the vertices through setSize, and a clone gets its own through the
  * constructor.
@@ -21,24 +23,50 @@
 namespace
 {
 
+const u16 FaceCount = 6;
+const u16 CornersPerFace = 4;
+
+// A point of the unit cube and its texture coordinates on one face.
 struct SCorner
 {
     f32 X, Y, Z;
-    f32 NX, NY, NZ;
     f32 U, V;
 };
 
-// Template points of the unit cube, their normals and texture coordinates.
-const SCorner Corners[12] = {
-    {0, 0, 0, -1, -1, -1, 0, 1}, {1, 0, 0, 1, -1, -1, 1, 1}, {1, 1, 0, 1, 1, -1, 1, 0},
-    {0, 1, 0, -1, 1, -1, 0, 0},  {1, 0, 1, 1, -1, 1, 0, 1},  {1, 1, 1, 1, 1, 1, 0, 0},
-    {0, 1, 1, -1, 1, 1, 1, 0},   {0, 0, 1, -1, -1, 1, 1, 1}, {0, 1, 1, -1, 1, 1, 0, 1},
-    {0, 1, 0, -1, 1, -1, 1, 1},  {1, 0, 1, 1, -1, 1, 1, 0},  {1, 0, 0, 1, -1, -1, 0, 0}};
+// The normal stands here and not in the corners, because all four corners of a face share it.
+struct SFace
+{
+    f32 NX, NY, NZ;
+    SCorner Corners[CornersPerFace];
+};
 
-// Corners 8 to 11 repeat the positions of 6, 3, 4 and 1 with other texture coordinates, for the
-// faces at Y = 1 and Y = 0. Reordering the corner table would break this list.
-const u16 CubeIndices[36] = {0, 2, 1, 0, 3, 2, 1, 5, 4, 1, 2, 5, 4, 6,  7,  4, 5,  6,
-                             7, 3, 0, 7, 6, 3, 9, 5, 2, 9, 8, 5, 0, 11, 10, 0, 10, 7};
+// The faces of the unit cube with their outward unit normals. The corners of each face run around
+// its border in the same sense as the triangles, so swapping two of them would turn a triangle
+// over.
+const SFace Faces[FaceCount] = {
+    // Z = 0
+    {0, 0, -1, {{0, 0, 0, 0, 1}, {0, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 0, 0, 1, 1}}},
+    // X = 1
+    {1, 0, 0, {{1, 0, 0, 1, 1}, {1, 1, 0, 1, 0}, {1, 1, 1, 0, 0}, {1, 0, 1, 0, 1}}},
+    // Z = 1
+    {0, 0, 1, {{1, 0, 1, 0, 1}, {1, 1, 1, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 1, 1, 1}}},
+    // X = 0
+    {-1, 0, 0, {{0, 0, 1, 1, 1}, {0, 1, 1, 1, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 1}}},
+    // Y = 1
+    {0, 1, 0, {{0, 1, 0, 1, 1}, {0, 1, 1, 0, 1}, {1, 1, 1, 0, 0}, {1, 1, 0, 1, 0}}},
+    // Y = 0
+    {0, -1, 0, {{1, 0, 1, 1, 0}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}}}};
+
+// The two triangles of a face, as offsets from its first corner.
+const u16 FaceIndices[6] = {0, 2, 3, 0, 1, 2};
+
+// The corner scaled to the edge length, with the cube centred at the origin.
+video::S3DVertex makeVertex(const SFace& face, const SCorner& corner, f32 size)
+{
+    return video::S3DVertex((corner.X - 0.5f) * size, (corner.Y - 0.5f) * size,
+                            (corner.Z - 0.5f) * size, face.NX, face.NY, face.NZ,
+                            video::SColor(255, 255, 255, 255), corner.U, corner.V);
+}
 
 } // namespace
 
@@ -51,8 +79,11 @@
     // Leaves the mesh as the buffer's owner. The raw pointer stays usable while the node holds the
     // mesh, so the destructor drops only the mesh.
     Buffer->drop();
-    for (u16 index : CubeIndices)
-        Buffer->Indices.push_back(index);
+    // Relies on setSize appending the faces in table order, with the corners of each face next to
+    // each other.
+    for (u16 face = 0; face < FaceCount; ++face)
+        for (u16 offset : FaceIndices)
+            Buffer->Indices.push_back(static_cast<u16>(face * CornersPerFace + offset));
     setSize();
 }
 
@@ -72,11 +103,12 @@
     // Starting the box at the origin does not enlarge it, since the cube is centred there: size 10
     // puts its corners at -5 and 5.
     Buffer->BoundingBox.reset(0, 0, 0);
-    for (const SCorner& c : Corners) {
-        video::S3DVertex v((c.X - 0.5f) * Size, (c.Y - 0.5f) * Size, (c.Z - 0.5f) * Size, c.NX,
-                           c.NY, c.NZ, video::SColor(255, 255, 255, 255), c.U, c.V);
-        Buffer->Vertices.push_back(v);
-        Buffer->BoundingBox.addInternalPoint(v.Pos);
+    for (const SFace& face : Faces) {
+        for (const SCorner& corner : face.Corners) {
+            video::S3DVertex v = makeVertex(face, corner, Size);
+            Buffer->Vertices.push_back(v);
+            Buffer->BoundingBox.addInternalPoint(v.Pos);
+        }
     }
 }
 
